Let a contiguous run carried from a noted vector copy only the noted rows inside that run. Today even a short run duplicates the source's whole note while the process-wide mutex is held, which is wasteful for small slices of heavily noted vectors. Carried rows must stay the same.

`carryNotedRun` calls `notedRows(from)`, which copies the complete list of noted rows while it holds the mutex. Only afterwards does the function use `std::lower_bound` to find `start` and walk to the end of the run. The result is right, but the allocation and the time under the lock depend on the size of the source's note, not on the length of the run. Cutting a long, heavily noted vector into many short runs repeats that full copy for each run, and other threads that need the notes of unrelated vectors wait meanwhile.

The range is already known when the copy is requested, so I want `notedRows` to accept optional bounds, first row included and end excluded. Its defaults span every `INDEX`, so a call that passes only the vector still gets the whole list. The alternative is to run the carry loop inside the lock, but `noteInfiniteNulls` locks the same non-recursive mutex, so the rows would have to be collected before that call anyway. Returning a bounded copy keeps the locking in one helper, and it stays safe if `from` and `to` are the same vector.

Take a note holding rows 0 to 999999 and a run with `start` 500, `n` 3 and `at` 10. The present code copies 1000000 entries and then carries rows 10, 11 and 12. With bounds 500 and 503 it copies three entries and shifts them to the same 10, 11 and 12. For a note of 2, 7 and 9 with `start` 5, `n` 3 and `at` 0, both versions carry just row 2, which comes from source row 7.

The end of the run has to be computed as `long long`, as the present comparison does, so that `start + n` cannot overflow. If `n` is zero or negative, the second search begins at the first position found and stops there, which gives an empty copy, and `noteInfiniteNulls` returns at once for a count of 0. A test should pin down noted rows exactly at `start` and at `start + n`, an empty run, a run between two noted rows, and a vector appended to itself. These check the carried rows; the smaller copy itself does not show in the results.

@@ -22,12 +22,16 @@
     return *n;
 }
 
-// A copy of the rows noted on `vector` (none: empty).
-std::vector<INDEX> notedRows(const Constant& vector) {
+// A copy of the rows noted on `vector` (none: empty): all of them, or only
+// those in [first, end) when bounds are given.
+std::vector<INDEX> notedRows(const Constant& vector, long long first = LLONG_MIN, long long end = LLONG_MAX) {
     Notes& n = notes();
     std::lock_guard<std::mutex> guard(n.mutex);
     auto it = n.rows.find(&vector);
-    return it == n.rows.end() ? std::vector<INDEX>() : it->second;
+    if (it == n.rows.end()) return std::vector<INDEX>();
+    const std::vector<INDEX>& noted = it->second;
+    const auto from = std::lower_bound(noted.begin(), noted.end(), first);
+    return std::vector<INDEX>(from, std::lower_bound(from, noted.end(), end));
 }
 
 // Only DOUBLE and FLOAT vectors hold nulls that were infinities: a copy of
@@ -62,11 +66,10 @@
 
 void carryNotedRun(const Constant& from, Constant& to, INDEX start, INDEX n, INDEX at) {
     if (!takesNotes(to)) return;
-    const std::vector<INDEX> noted = notedRows(from);
-    std::vector<INDEX> carried;
-    for (auto it = std::lower_bound(noted.begin(), noted.end(), start);
-         it != noted.end() && static_cast<long long>(*it) < static_cast<long long>(start) + n; ++it)
-        carried.push_back(at + (*it - start));
+    // Only the run's own rows are copied: a short run of a vector with a long
+    // note does not pay for the whole note.
+    std::vector<INDEX> carried = notedRows(from, start, static_cast<long long>(start) + n);
+    for (INDEX& row : carried) row = at + (row - start);
     noteInfiniteNulls(to, carried.data(), carried.size());
 }
 
